Bashing keeps its target cell in the shared globals `x(0)`, `y(0)` and, for doors, the door's values in `feat`. It rereads them after running magic effects, a character refresh or item creation, so a crack or a pot's contents land correctly only if none of those calls touches the globals. Bashing a tree even moves `y(0)` itself.

A bash should work throughout on the cell and door it started with, and should itself no longer change `x(0)`, `y(0)` or `feat`. Callers still choose the cell through `x(0)`, `y(0)`. Messages, odds, order of rolls and turn results stay as they are.

`do_bash` takes its cell from `x(0)` and `y(0)` and copies them into `cx` and `cy`, but the copies are used only inside that function. `bash_tree`, `bash_door` and `bash_pot` go back to the globals, and `bash_door` also works on `feat`, which `cell_featread` fills just before the call. So the real inputs of these three functions are missing from their signatures, and the code is correct only while the globals hold still.

The door is where this matters most. After a failed try, `bash_door` may call `bash_effect` with 1109 and 1110, and that runs `magic`. It may also call `chara_refresh`. Only then does it roll for the crack, lower `feat(2)` and write `feat(0)` to `feat(3)` back to the cell at `x(0)`, `y(0)`. Everything the write needs has therefore been exposed to two large subsystems in between.

I don't know that either of those two effects overwrites the globals today, and that still has to be checked. `magic` takes its effect and power from globals, so it is probably not far from code that uses `x` and `y` as scratch space. The failure would be unpleasant: a closed door written onto some unrelated cell, while the bashed door keeps its hardness. I'd rather make that impossible than rely on an audit of every effect.

The pot has a milder form of the same dependency. `bash_pot` clears the feat, calls `spillfrag`, creates the contents and finally plays `BreakingAnimation`, and it reads `x(0)`, `y(0)` afresh at each step. If item creation moved the globals, the animation would play on the wrong cell.

The tree goes further and changes the global on purpose. When the fruit can fall south, `bash_tree` increments `y(0)` so that `itemcreate_map_inv` gets the lower cell. Take a tree at (10, 10) on a map 20 cells high with open ground below it. The fruit lands at (10, 11), which is right, but `y(0)` is still 11 when the function returns. A second `do_bash` without setting the cell again would look at (10, 11) and miss the tree.

With a local `fruit_y`, the same example still creates the fruit at (10, 11), because `fruit_falls_south(cx, cy)` is true and `fruit_y` becomes `cy + 1`. `y(0)` stays 10 as far as the bash is concerned. If the way south is blocked, `fruit_y` is `cy`, so the fruit lands on the tree's own cell, as it does now.

The simplest alternative is to save `x(0)`, `y(0)` and `feat` before the risky calls and restore them afterwards. That would protect the crack, but it leaves the hidden inputs in place, and the next person to add a call has to remember the ritual. Passing the cell as parameters makes the dependency visible and needs no restoring. I keep two ints rather than a `Position`, because the cell functions used here, such as `cell_featset` and `itemcreate_map_inv`, take separate coordinates.

Changing the signature of `do_bash` would be the more thorough cure, but it is out of reach here. NPC turns, the movement event and the AI steps all call `do_bash(chara)`, and the tests call it in the same form. The contract that the caller puts the cell into `x(0)`, `y(0)` therefore stays, and `do_bash` becomes the one place in the bash that reads it.

For the feat I use `decode_feat` on the cell's `feat_word`, which returns a `FeatParts` with `tile`, `id`, `param1` and `param2`. The word 1021000, for instance, splits into tile 0, id 21, `param1` 10 and `param2` 0, which is a closed door of hardness 10. The existing tests on `feat(1)` and the hardness in `feat(2)` correspond to `id` and `param1`. I expect `cell_featread` to split the word the same way, and the write through `cell_featset` keeps the same order of four values.

`bash_door` also does three separate jobs: trying to break the door, hurting the basher and cracking the door. Once the values are explicit, it is natural to split them. `door_gives_way` needs only hardness, strength and whether this is the jail. `hurt_at_door` needs only the basher, which shows that the magic and the refresh have no business with the door. `crack_door` takes its own copy of the `FeatParts` and the cell. What remains in `bash_door` reads as the sequence of events.

The random draws must keep their order, since a seeded test would notice any shift. `door_gives_way` still draws `rnd_capped(toughness)` first and tosses `rnd(2)` only when that succeeds. The injuries still draw `rnd(4)`, `rnd(3)` and `rnd(3)`. In `crack_door` the condition is inverted to `rnd(3) != 0 || door.param1 < 1`, so the draw still comes before the hardness test, and a door of hardness 0 still consumes it.

Take a door of hardness 10 at (5, 7) and a basher of strength 15. Toughness is 60 under both versions, and the first roll has to be below 15. Suppose the try fails, an effect leaves `x(0)` and `y(0)` at 3, and the crack roll is 0. The present lines write the door with hardness 9 to (3, 3). The new lines write it to (5, 7), because `cx` and `cy` were fixed before anything ran. When nothing disturbs the globals, both versions write 9 to (5, 7).

There are two side effects that other code could notice. `y(0)` no longer moves after a tree bash, and `feat` is no longer filled or lowered by bashing a door or pot. A caller that read the door's hardness from `feat` after `do_bash` would now find an old value. I think that is unlikely, because the cell itself is the place to look, but a search for such uses is worthwhile before this goes in.

A test should bash a fruit tree with open ground below and check both the fruit's cell and that `y(0)` is unchanged, then bash again and see the same tree struck. For doors, a seed that leads to a crack should leave `param1` one lower in the cell's decoded feat, with `tile`, `id` and `param2` intact. It also helps to fill `feat` with nonsense before bashing a closed door and check that the result depends only on the cell. The cases for the jail, the pot and empty air should need no adjustment.

@@ -86,7 +86,7 @@
 
 // `param1` counts the fruits left and `param2` is the item id they are created from. The turn is
 // spent whether or not anything falls.
-TurnResult bash_tree(const ItemRef& found)
+TurnResult bash_tree(const ItemRef& found, int cx, int cy)
 {
     // The tree struck is the one piece left where the stack stood.
     item_separate(found);
@@ -103,14 +103,12 @@
     // without fruits.
     if (tree->param1 == 0)
         tree->image = bare_tree_image;
-    // This moves the global target cell itself, because the fruit is created at `x(0)`, `y(0)`. If
-    // the way south is blocked the fruit lands on the tree's own cell.
-    if (fruit_falls_south(x(0), y(0)))
-        ++y(0);
+    // If the way south is blocked the fruit lands on the tree's own cell.
+    const int fruit_y = fruit_falls_south(cx, cy) ? cy + 1 : cy;
     flt(0, 0);
     // Creation can yield nothing; the fruit has been counted off by then and no message about a
     // fall appears.
-    if (const auto fruit = itemcreate_map_inv(tree->param2, x(0), y(0), 0))
+    if (const auto fruit = itemcreate_map_inv(tree->param2, cx, fruit_y, 0))
     {
         bash_say(i18n::s.get("core.action.bash.tree.falls_down", fruit.unwrap()));
         inv_stack(g_inv.ground(), fruit.unwrap(), false);
@@ -163,88 +161,101 @@
     return TurnResult::turn_end;
 }
 
-// Works on the values `do_bash` has just read into `feat`; `feat(2)` is how hard the door is. One
-// try to break it comes first, and the injuries and the crack are rolled only when that fails.
-TurnResult bash_door(Character& basher)
-{
-    snd("core.bash1");
-    const bool jail = game_data.current_map == map_jail;
+// One try to break a door. `hardness` is the `param1` of its feat.
+bool door_gives_way(int hardness, int strength, bool jail)
+{
     // A door of 10 has a toughness of 60, or 1200 in the jail.
-    int toughness = feat(2) * 3 + 30;
+    int toughness = hardness * 3 + 30;
     if (jail)
         toughness *= 20;
-    const int strength = basher.skills.level(10);
     // Two rolls must succeed. With toughness 60 and strength 15 the first has to be below 15, and
     // then the toss of `rnd(2)` has to give 1.
-    if (rnd_capped(toughness) < strength && rnd(2) == 1)
-    {
-        bash_say(i18n::s.get("core.action.bash.door.destroyed"));
-        // Only a door harder than the basher's strength teaches anything: door 20 against strength
-        // 15 gives 75 experience.
-        if (feat(2) > strength)
-            chara_gain_skill_exp(basher, 10, (feat(2) - strength) * 15, 0, 0);
-        cell_featset(x(0), y(0), 0, 0, 0, 0);
-        return TurnResult::turn_end;
-    }
-    bash_say(i18n::s.get("core.action.bash.door.execute"));
-    if (jail)
-        bash_say(i18n::s.get("core.action.bash.door.jail"));
-    // The rolls from here on are independent, so one failed bash can bring several of these
-    // results or none.
+    return rnd_capped(toughness) < strength && rnd(2) == 1;
+}
+
+// What a door that holds does to the basher. The rolls are independent, so one failed bash can
+// bring several of these results or none.
+void hurt_at_door(Character& basher)
+{
     if (rnd(4) == 0)
         bash_effect(basher, 1109);
     if (rnd(3) == 0)
         bash_effect(basher, 1110);
-    if (rnd(3) == 0)
-    {
-        // Characters of a quality above 3 and those with the sustaining enchantment keep their
-        // strength.
-        if (static_cast<int>(basher.quality) <= 3 &&
-            !enchantment_find(basher, enchantment_sustains_strength))
-        {
-            // The loss goes into the adjustment, and the refresh has to follow it so that the
-            // character is worked out with the lowered value.
-            --basher.attr_adjs[0];
-            chara_refresh(basher);
-            if (is_in_fov(basher))
-            {
-                Message::instance().txtef(ColorIndex::purple);
-                bash_say(i18n::s.get("core.action.bash.door.hurt", basher));
-            }
-        }
-    }
-    // Each crack makes later tries easier: going from 10 to 9 lowers the toughness from 60 to 57.
-    // The test for at least 1 keeps the value from dropping below 0.
-    if (rnd(3) == 0 && feat(2) >= 1)
-    {
-        --feat(2);
-        // `feat` is only a working copy, so the lowered value must be written back to the cell;
-        // the other three go back as they were read.
-        cell_featset(x(0), y(0), feat(0), feat(1), feat(2), feat(3));
-        if (is_in_fov(basher))
-            bash_say(i18n::s.get("core.action.bash.door.cracked"));
-    }
+    if (rnd(3) != 0)
+        return;
+    // Characters of a quality above 3 and those with the sustaining enchantment keep their
+    // strength.
+    if (static_cast<int>(basher.quality) > 3 ||
+        enchantment_find(basher, enchantment_sustains_strength))
+        return;
+    // The loss goes into the adjustment, and the refresh has to follow it so that the character is
+    // worked out with the lowered value.
+    --basher.attr_adjs[0];
+    chara_refresh(basher);
+    if (is_in_fov(basher))
+    {
+        Message::instance().txtef(ColorIndex::purple);
+        bash_say(i18n::s.get("core.action.bash.door.hurt", basher));
+    }
+}
+
+// Each crack makes later tries easier: going from 10 to 9 lowers the toughness from 60 to 57.
+void crack_door(Character& basher, FeatParts door, int cx, int cy)
+{
+    // The test for less than 1 keeps the value from dropping below 0.
+    if (rnd(3) != 0 || door.param1 < 1)
+        return;
+    --door.param1;
+    // `door` is only a copy, so the lowered value must be written back to the cell; the other
+    // three parts go back as they were read.
+    cell_featset(cx, cy, door.tile, door.id, door.param1, door.param2);
+    if (is_in_fov(basher))
+        bash_say(i18n::s.get("core.action.bash.door.cracked"));
+}
+
+// `door` is the feat of the cell (`cx`, `cy`) as it was before the bash. One try to break it comes
+// first, and the injuries and the crack are rolled only when that fails.
+TurnResult bash_door(Character& basher, const FeatParts& door, int cx, int cy)
+{
+    snd("core.bash1");
+    const bool jail = game_data.current_map == map_jail;
+    const int strength = basher.skills.level(10);
+    if (door_gives_way(door.param1, strength, jail))
+    {
+        bash_say(i18n::s.get("core.action.bash.door.destroyed"));
+        // Only a door harder than the basher's strength teaches anything: door 20 against strength
+        // 15 gives 75 experience.
+        if (door.param1 > strength)
+            chara_gain_skill_exp(basher, 10, (door.param1 - strength) * 15, 0, 0);
+        cell_featset(cx, cy, 0, 0, 0, 0);
+        return TurnResult::turn_end;
+    }
+    bash_say(i18n::s.get("core.action.bash.door.execute"));
+    if (jail)
+        bash_say(i18n::s.get("core.action.bash.door.jail"));
+    hurt_at_door(basher);
+    crack_door(basher, door, cx, cy);
     return TurnResult::turn_end;
 }
 
 // The pot is removed from the cell before its contents are created there. The item is made even if
 // the player can't see it; only the sounds, message and animation depend on sight.
-TurnResult bash_pot(Character& basher)
-{
-    cell_data.at(x(0), y(0)).feat_word = 0;
-    spillfrag(x(0), y(0), 2);
+TurnResult bash_pot(Character& basher, int cx, int cy)
+{
+    cell_data.at(cx, cy).feat_word = 0;
+    spillfrag(cx, cy, 2);
     // On this one map the dungeon level is ignored and the item level is worked out from 0.
     const int base = game_data.current_map == map_without_pot_level ? 0 : game_data.current_dungeon_level;
     flt(calcobjlv(base), calcfixlv(Quality::bad));
     flttypemajor = choice(fsetbarrel.vector());
     // No fixed item is asked for (id 0), so the filters set just above decide what appears.
-    itemcreate_map_inv(0, x(0), y(0), 0);
+    itemcreate_map_inv(0, cx, cy, 0);
     if (is_in_fov(basher))
     {
         snd("core.bash1");
         bash_say(i18n::s.get("core.action.bash.shatters_pot", basher));
         snd("core.crush1");
-        BreakingAnimation{Position{x(0), y(0)}}.play();
+        BreakingAnimation{Position{cx, cy}}.play();
     }
     return TurnResult::turn_end;
 }
@@ -270,6 +281,8 @@
 // a character before a door or pot, so only the first one found is struck.
 TurnResult do_bash(Character& basher)
 {
+    // The globals are read only here. The rest of the bash gets the cell handed on, so it doesn't
+    // matter what the calls on the way do to `x` and `y`.
     const int cx = x(0);
     const int cy = y(0);
     // A direction at the map's edge can point outside, so this must precede the access to the
@@ -282,19 +295,18 @@
     }
     const auto& cell = cell_data.at(cx, cy);
     if (const auto tree = tree_on(cx, cy))
-        return bash_tree(tree.unwrap());
+        return bash_tree(tree.unwrap(), cx, cy);
     // The cell stores the character's index plus one, so 0 means nobody and 1 means `cdata[0]`.
     if (cell.chara_plus_one != 0)
         return bash_character(basher, cdata[cell.chara_plus_one - 1]);
     if (cell.feat_word != 0)
     {
-        // Fills `feat(0)` to `feat(3)` from the cell; the tests below and `bash_door` depend on
-        // it.
-        cell_featread(cx, cy);
-        if (feat(1) == bash_feat_closed_door)
-            return bash_door(basher);
-        if (feat(1) == feat_pot)
-            return bash_pot(basher);
+        // A copy of its own, so the global `feat` is neither needed nor changed.
+        const FeatParts parts = decode_feat(cell.feat_word);
+        if (parts.id == bash_feat_closed_door)
+            return bash_door(basher, parts, cx, cy);
+        if (parts.id == feat_pot)
+            return bash_pot(basher, cx, cy);
     }
     // Any other feat is treated like empty air.
     bash_say(i18n::s.get("core.action.bash.air", basher));
